The streamed reading checks only that the parsed body keeps as many blocks as were handed to the sink. A kept block whose type, labels or positions no longer match what the sink received goes unnoticed, although schema checks rely on exactly that part. When the counts do differ, the report does not say which block is involved. The streamed reading should compare each kept header with the block as it was handed over, and show the first one that disagrees. Files whose headers agree must give the same text as today.

The streamed reading parses with a sink, and the sink dumps and evaluates each top-level block while its tree is alive. It then returns `syntax::Kept::Header`, so the file's body holds on to the header of every block. After the parse, the only thing `streamed` does with `top.blocks` is compare its size with the number of trees the sink collected. The content of those kept headers is never looked at.

That matters because the header is the whole reason for that answer to the parser. The contract of `Kept::Header` promises the type, labels and spans for a schema check of the body. The text built here takes its block trees and block values from inside the sink, where the block is still complete. A header that goes wrong afterwards therefore leaves no trace in the reading.

There is a plausible way for it to go wrong. A block's texts are views either of the file's bytes or of the arena, and the arena is used when a quoted label contains an escape. The body is dropped after the sink returns, and its memory is probably reused for the next block. If a label's bytes or the label list ended up in that reused part, the count would still be right while the label read as something else.

Take a file with the two lines `rule "a\"b" {}` and `rule "c\"d" {}`, and suppose the first kept label came to read as the second one. Under the present lines two blocks are kept and two were handed over, so nothing is added and the reading looks clean. Under the new lines, assuming a label's span includes its quotes, the first block was recorded as `rule "a\"b" at 0-4 5-11` and is kept as `rule "c\"d" at 0-4 5-11`. The report then ends with `== first difference at block 1` and both of those lines.

The record must be made inside the sink, and it must be a copy. Storing the `Block` pointer or its `string_view` labels would compare the memory with itself after the parse, and a reused arena would look perfectly consistent. So I turn the header into a `std::string` before the sink returns, and build the same string from each entry of `top.blocks` once the parse is over. Comparing readings as strings is also how the rest of this code works.

The header text holds the type, the quoted labels and then the spans of the type and of each label. `defSpan` describes the header as running from the type to the end of the last label, so I stop there and leave the brace spans out. `base::quote` with `Escape::Nothing` puts a backslash before quotes and backslashes, so different labels cannot produce the same text. Labels and label spans are walked separately, so lists of unequal length also show up as a difference instead of being read out of bounds.

I write the spans as byte offsets and not through `Source::range`. A range needs a line and a grapheme column, which probably means walking the line up to the offset. A fuzz input with a very long header line would pay for that walk once per label. The offsets say the same thing for a comparison and cost nothing to compute.

`Values::block` already writes a type followed by its quoted labels. I move that into `heading` and use it in both places, so that the values section and the header check cannot drift apart in how they write a label. The line it produces in the values section is the same as before: padding, type, labels, then the opening brace.

Only the first disagreement is reported. Suppose three blocks `a {}`, `b {}` and `c {}` stand on lines of their own and the body loses the middle one. Today the report gains just `== 2 blocks kept, 3 handed over`. With the new lines that message stays as it is, followed by block 2 with `b at 5-6` handed over and `c at 10-11` kept. Listing every later pair as well would only repeat the same shift.

The four-iterator form of `std::mismatch` fits this, because it stops at the end of the shorter list. If the last block is lost, its side reads `none`, and the same holds the other way round for a block that was kept without being handed over. A real header line always contains ` at`, so `none` cannot be mistaken for a block whose type is `none`. This call needs `<algorithm>`.

With the headers recorded in a vector, the trees no longer need one. They were kept apart only so that they could be counted and then joined, so `blockTrees` becomes a single string that the sink appends to. The order stays the same, because the sink sees the blocks in the order in which they are parsed, and the tree section still starts with the dump of the top-level attributes.

The callers constrain the output. The language suite compares `streamed` with a stored file, and the fuzz target takes both the whole and the streamed reading of its input. A healthy parse must therefore add no text at all, and `headerDifference` returns an empty string when the sizes and all headers agree. The case most worth pinning down is a file with several blocks whose labels contain escapes, followed by blocks large enough to reuse the dropped memory. Its streamed reading should equal its whole reading, with nothing after the diagnostics.

@@ -3,10 +3,13 @@
  * strings. whole and streamed build the same three sections through report: the tree dump, the
  * evaluated attributes and the diagnostics. Values gathers the middle section while it walks
  * bodies and blocks, and keeps the evaluation diagnostics apart so that report can put them after
- * those of the parse. shortcutDifference compares two parses itself and evaluates nothing.
+ * those of the parse. streamed also checks the block headers that the file's body keeps against the
+ * blocks its sink was given, and adds to the report only when they disagree. shortcutDifference
+ * compares two parses itself and evaluates nothing.
  */
 #include "hcl/testing/readings.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/quote.h"
@@ -29,6 +32,13 @@
   }
 }
 
+// A block's type and its labels in quotes, as the values section and the header check write them.
+std::string heading(const syntax::Block& blk) {
+  std::string out(blk.type);
+  for (const auto& l : blk.labels) out += ' ' + base::quote(l, base::Escape::Nothing);
+  return out;
+}
+
 struct Values {
   std::string text;
   Diagnostics diags;
@@ -44,13 +54,36 @@
 
   void block(const syntax::Block& blk, const Source& src, int depth) {
     const std::string pad(static_cast<size_t>(depth) * 2, ' ');
-    text += pad + std::string(blk.type);
-    for (const auto& l : blk.labels) text += ' ' + base::quote(l, base::Escape::Nothing);
-    text += " {\n";
+    text += pad + heading(blk) + " {\n";
     body(blk.body, src, depth + 1);
     text += pad + "}\n";
   }
 };
+
+// A block's header on its own: type, labels, then the byte spans of the type and of each label.
+// The text is a copy, so it still tells what the header was once the block's memory is used again.
+// Byte offsets rather than lines and columns, which would be searched for anew for every label.
+std::string header(const syntax::Block& blk) {
+  auto at = [](Span s) { return " " + std::to_string(s.start) + '-' + std::to_string(s.end); };
+  std::string out = heading(blk) + " at" + at(blk.typeSpan);
+  for (const Span& s : blk.labelSpans) out += at(s);
+  return out;
+}
+
+// Empty when the body kept exactly the headers of the blocks handed over, in their order. Only the
+// first difference is shown: after a lost block every later pair would differ as well.
+std::string headerDifference(const std::vector<std::string>& handed, const std::vector<std::string>& kept) {
+  std::string out;
+  if (kept.size() != handed.size())
+    out += "== " + std::to_string(kept.size()) + " blocks kept, " + std::to_string(handed.size()) +
+           " handed over\n";
+  const auto [h, k] = std::mismatch(handed.begin(), handed.end(), kept.begin(), kept.end());
+  if (h == handed.end() && k == kept.end()) return out;
+  out += "== first difference at block " + std::to_string(h - handed.begin() + 1) + '\n';
+  out += "handed over: " + (h == handed.end() ? std::string("none") : *h) + '\n';
+  out += "kept: " + (k == kept.end() ? std::string("none") : *k) + '\n';
+  return out;
+}
 
 std::string report(const std::string& tree, const Values& values, const Diagnostics& parseDiags) {
   std::string out = "== tree\n" + tree + "== values\n" + values.text + "== diagnostics\n";
@@ -69,13 +102,16 @@
 }
 
 std::string streamed(const std::string& bytes, const std::string& filename) {
-  std::vector<std::string> blockTrees;
+  std::string blockTrees;
+  std::vector<std::string> handedHeaders;
   Values blockValues;
   // The sink runs during the parse, before the top-level attributes are evaluated, so block
   // results go into their own Values and are joined on at the end. The dump and the evaluation
-  // must both finish in here, since only the block's header is kept afterwards.
+  // must both finish in here, since only the block's header is kept afterwards. The header is
+  // written down here too, to be compared with the one the body still holds after the parse.
   auto sink = [&](const syntax::Block& b, const Source& src) {
-    blockTrees.push_back(syntax::dump(b));
+    blockTrees += syntax::dump(b);
+    handedHeaders.push_back(header(b));
     blockValues.block(b, src, 0);
     return syntax::Kept::Header;
   };
@@ -90,12 +126,13 @@
   values.text += blockValues.text;
   values.diags.append(blockValues.diags);
   std::string tree = syntax::dump(attributesOnly);
-  for (const auto& t : blockTrees) tree += t;
+  tree += blockTrees;
   std::string out = report(tree, values, p.diags);
-  // Every block kept in the body must have been handed over, and no other.
-  if (top.blocks.size() != blockTrees.size())
-    out += "== " + std::to_string(top.blocks.size()) + " blocks kept, " + std::to_string(blockTrees.size()) +
-           " handed over\n";
+  // Every block kept in the body must have been handed over, and no other, and its header must
+  // still read as it did then, although the blocks after it were built in the meantime.
+  std::vector<std::string> keptHeaders;
+  for (const syntax::Block* blk : top.blocks) keptHeaders.push_back(header(*blk));
+  out += headerDifference(handedHeaders, keptHeaders);
   return out;
 }
 
